The tests for running external programs leave several promises of the interface unchecked. We need coverage for the following:
- a program sharing the server's output streams, or not
- a time-out that is set but not reached
- a placeholder value replaced between two runs
- a list placeholder in the displayed command line
- tabs between argument words
- masks that accept several codes
- what a missing program reports

The thread number check should also fail when the number stands anywhere but in front of the message, for ordinary runs too. Otherwise a regression in any of these could pass unnoticed. Program behaviour stays as it is.

The interface of `ExternalProgram` promises more than these tests hold it to. The clearest case is the first argument of `RunExternalProgram`, `newConsole`, which says whether the program shares the server's output streams. The runs around the places I am touching pass false for it, so a mistake in the true branch would go unseen. I want the tests to pin such promises down without asking for anything the header does not already state.

For the output streams I need to see what really arrives on descriptors 1 and 2 of the test process. The log sink cannot help, because it receives log lines and not the output of a child. So I point both descriptors at a file in the test's folder, run a small script that writes one line to each stream, put the descriptors back and read the file. With `newConsole` true the file must hold "to output\nto error\n", and with false it must be empty.

The redirection belongs in a small class whose destructor restores the streams, so that an early exit from the block cannot leave the test process without its own output. Both descriptors are duplicates of one opened file and share its offset, so the second line follows the first instead of overwriting it. I considered GoogleTest's own capture functions, but they sit in its internal namespace, and a few calls to `dup` and `dup2` do the same with headers that the file already uses.

One trap is that a GoogleTest check which fails during the redirection would print its message into the file. I therefore store the result of the run in a local variable inside the block and check it after the streams are back. The true case also supports the false case: `ReadFile` returns an empty text for a file that it cannot read, so an empty result alone would prove little. The row with sharing shows that the redirection itself works.

The time-out has a similar hole. The run that ends in "Error: Process terminated" covers a limit that is hit, and the run with `SetTimeout(0)` ends because the run flag is cleared. What I want besides these is a limit that is set and not reached. An implementation that reported failure whenever a positive time-out was present would be wrong, and that is the case to rule out.

I run `exit_with.sh` with code 5 under -1, 0 and the value of `kLongWait`, which is 60000 milliseconds. The header says that 0 and -1 both mean no time-out, and the script should end far sooner than a minute even on a loaded machine. Each run must return true, give exit code 5 and log "exit_with.sh returned error level 5" as its last line. I create a fresh object for each value, because a reused one could still hold the 5 of the previous run and hide a fault. That also lets me check that the time-out starts at -1.

Placeholders can be set again, and the header says that the new value replaces the old one. I use one object with the argument text `<CODE>` and set it to 3, then 0, then 42, running the program after each step. If a second entry were merely appended and the first one still won, the second run would report 3 where the test wants 0. Checking the argument vector as well as the exit code tells a wrong substitution apart from a wrong result of the run.

The order 3, 0, 42 is deliberate. The 0 in the middle would expose a run that keeps an earlier non-zero code, which an ascending order starting at 0 would not show. Here the reuse of one object is the point, unlike in the time-out test, because the value changes each time and a stale result cannot pass for a fresh one.

The list test compares what the program receives, through the file that the script writes. The displayed command line is a different text with its own rule: the values are joined with blanks even where the tag is a whole word. For `-v <FILE> --end` with "/one" and "/two", the argument vector has five entries including the program, while the display must contain " -v /one /two --end". I look for that part only, since the path in front of it depends on where the fixtures lie and may be quoted.

I leave two related displays alone, namely that of an empty list and that of a quoted tag. The header does not say what happens to the surrounding blanks or quotes there, so any expectation would be a guess about the implementation. The tests should state the contract and not freeze details that nobody has promised.

The two tables need only a few more rows. Of the mask rows near the end, "XXX" with code 7 is far past the mask, so I add "XX" with code 2, which is exactly one past the end and catches an off-by-one comparison. The mask "XxX" accepts 0 and 2 but not 1, which rules out a match that looks only at the first or the last capital X. I also add `kStillActive`, which is 259, against "XXX", because a caller may compare the code of a killed program with a short mask.

For the words, the header names tabs as separators, but the nearby rows use blanks. The text "a\tb \t c" must give a, b and c, and a text of blanks and one tab must give no words. Another row holds two quoted runs in one word: `a"b c"d"e f"` becomes the single word `ab cde f`, so the quoted state has to switch on and off more than once. I do not add an unclosed quote, because the header leaves its meaning open.

The thread number check at the end of the run flag test is weaker than its comment. It looks for a '7' anywhere, so a line such as "Error: Program termination requested 7" would pass although the number stands behind the text. Comparing the position of the '7' with that of "Error: " rejects this line, because the digit comes after position 0. A line such as "7 Error: Program termination requested" still passes. A missing digit fails too, since `find` then returns `npos`, which is not less than any position.

The same rule should hold for an ordinary run, so I check the start line and the outcome line of a program run with thread number 7. There I first assert that the expected text is present, because otherwise an absent text would give `npos` and the comparison would pass for the wrong reason. Finally, the missing program gets two checks next to its log line: its argument vector is empty and its exit code is still `kStillActive`. The header states the first directly, and the second follows from its description of that value for a program that has not ended by itself.

@@ -80,6 +80,11 @@
       {"empty mask", "", 0, false},
       {"beyond mask", "XXX", 7, false},
       {"xxxxxX matches 5", "xxxxxX", 5, true},
+      {"XxX matches 0", "XxX", 0, true},
+      {"XxX not 1", "XxX", 1, false},
+      {"XxX matches 2", "XxX", 2, true},
+      {"one past the end", "XX", 2, false},
+      {"still active", "XXX", ExternalProgram::kStillActive, false},
   };
 
   for (const auto& c : cases) {
@@ -102,6 +107,9 @@
       {"empty quotes", "x \"\" y", {"x", "", "y"}},
       {"quote inside word", "/scan=\"C:/a b\"", {"/scan=C:/a b"}},
       {"blank", "   ", {}},
+      {"tabs", "a\tb \t c", {"a", "b", "c"}},
+      {"blanks and a tab only", " \t ", {}},
+      {"two quoted runs in one word", "a\"b c\"d\"e f\"", {"ab cde f"}},
   };
 
   for (const auto& c : cases) {
@@ -189,6 +197,36 @@
     program.SetListPlaceholder("<FILE>", c.values);
     ASSERT_TRUE(program.RunExternalProgram(false, false));
     EXPECT_EQ(ReadFile("args.txt"), c.want);
+  }
+}
+
+// The displayed command line joins the values of a list with blanks, even where the tag is a whole
+// word and the program receives one argument per value.
+TEST_F(ExternalProgramTest, ListPlaceholderIsJoinedInTheDisplayedCommandLine) {
+  ExternalProgram program(SharedString((kProgramFixtures + "write_args.sh").c_str()),
+                          SharedString("-v <FILE> --end"), 0);
+  program.SetListPlaceholder("<FILE>", {SharedString("/one"), SharedString("/two")});
+  const auto argv = program.ArgumentVector();
+  ASSERT_EQ(argv.size(), 5u);
+  EXPECT_EQ(argv[2], "/one");
+  EXPECT_EQ(argv[3], "/two");
+  const std::string shown = program.DisplayCommandLine().CStr();
+  EXPECT_NE(shown.find(" -v /one /two --end"), std::string::npos) << shown;
+}
+
+// One object serves several runs: each starts with the value set last and reports its own exit
+// code. The 0 in the middle would expose a code kept from the run before.
+TEST_F(ExternalProgramTest, SettingAPlaceholderAgainReplacesItsValue) {
+  ExternalProgram program(SharedString((kProgramFixtures + "exit_with.sh").c_str()),
+                          SharedString("<CODE>"), 0);
+  for (uint32_t code : {3u, 0u, 42u}) {
+    SCOPED_TRACE(code);
+    program.SetPlaceholder("<CODE>", SharedString::FromUnsigned(code));
+    const auto argv = program.ArgumentVector();
+    ASSERT_EQ(argv.size(), 2u);
+    EXPECT_EQ(argv[1], std::to_string(code));
+    ASSERT_TRUE(program.RunExternalProgram(false, false));
+    EXPECT_EQ(program.ExitCode(), code);
   }
 }
 
@@ -227,6 +265,9 @@
   // noticed before the start, hence no "Executing" line.
   ASSERT_EQ(sink_.Lines().size(), 1u);
   EXPECT_EQ(sink_.Lines()[0], "Error: Unable to find /nonexistent/scanner.exe");
+  // Nothing can be started, so there is neither an argument vector nor an exit code.
+  EXPECT_TRUE(missing.ArgumentVector().empty());
+  EXPECT_EQ(missing.ExitCode(), ExternalProgram::kStillActive);
 
   const std::string script = Path("query.vbs");
   std::ofstream(script) << "WScript.Quit 0\n";
@@ -289,6 +330,65 @@
   EXPECT_TRUE(program.RunExternalProgram(false, false));
   EXPECT_EQ(program.ExitCode(), 0u);
   close(fd);
+}
+
+// Points the standard output and error streams of this process at a file until it is destroyed. No
+// check may run in the meantime, because its message would land in the file.
+class StreamsToFile {
+public:
+  explicit StreamsToFile(const std::string& path)
+      : savedOutput_(dup(STDOUT_FILENO)), savedError_(dup(STDERR_FILENO)) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Both streams share one file offset, so what they write keeps its order.
+    dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
+    close(file);
+  }
+
+  ~StreamsToFile() {
+    dup2(savedOutput_, STDOUT_FILENO);
+    dup2(savedError_, STDERR_FILENO);
+    close(savedOutput_);
+    close(savedError_);
+  }
+
+  StreamsToFile(const StreamsToFile&) = delete;
+  StreamsToFile& operator=(const StreamsToFile&) = delete;
+
+private:
+  int savedOutput_;
+  int savedError_;
+};
+
+// The first argument of RunExternalProgram decides whether the program writes to the output
+// streams of the server. The row with true also shows that the redirection works, without which
+// the empty file of the other row would prove nothing.
+TEST_F(ExternalProgramTest, NewConsoleSharesTheOutputStreams) {
+  const std::string script = Path("talker.sh");
+  std::ofstream(script) << "#!/bin/sh\necho to output\necho to error >&2\nexit 0\n";
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+
+  struct Case {
+    const char* label;
+    bool newConsole;
+    const char* want;
+  } const cases[] = {
+      {"shared", true, "to output\nto error\n"},
+      {"not shared", false, ""},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExternalProgram program(SharedString(script.c_str()), SharedString("x"), 0);
+    bool ended = false;
+    {
+      const StreamsToFile redirected(Path("streams.txt"));
+      ended = program.RunExternalProgram(c.newConsole, false);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(program.ExitCode(), 0u);
+    EXPECT_EQ(ReadFile("streams.txt"), c.want);
+  }
 }
 
 // The program path is a parameter of its own and is not split at blanks. The displayed command
@@ -344,6 +444,37 @@
   EXPECT_TRUE(Eventually([sleeper] { return !ProcessRuns(sleeper); }));
 }
 
+// A program that ends in time is reported the same way with a time-out and without one (-1 or 0).
+// Each value gets a fresh object, so that no exit code is left over from the run before.
+TEST_F(ExternalProgramTest, UnreachedTimeOutKeepsTheExitCode) {
+  for (int32_t timeout : {-1, 0, static_cast<int32_t>(kLongWait.count())}) {
+    SCOPED_TRACE(timeout);
+    ExternalProgram program(SharedString((kProgramFixtures + "exit_with.sh").c_str()),
+                            SharedString("5"), 0);
+    EXPECT_EQ(program.Timeout(), -1);
+    program.SetTimeout(timeout);
+    EXPECT_EQ(program.Timeout(), timeout);
+    ASSERT_TRUE(program.RunExternalProgram(false, true));
+    EXPECT_EQ(program.ExitCode(), 5u);
+    EXPECT_EQ(sink_.Lines().back(), "exit_with.sh returned error level 5");
+  }
+}
+
+TEST_F(ExternalProgramTest, ThreadNumberLeadsTheLinesOfARun) {
+  ExternalProgram program(SharedString((kProgramFixtures + "exit_with.sh").c_str()),
+                          SharedString("0"), 7);
+  ASSERT_TRUE(program.RunExternalProgram(false, true));
+  const auto lines = sink_.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // Positions are compared because a 7 in the program path must not pass for the thread number.
+  const auto start = lines[0].find("Executing ");
+  const auto outcome = lines[1].find("exit_with.sh returned no error");
+  ASSERT_NE(start, std::string::npos) << lines[0];
+  ASSERT_NE(outcome, std::string::npos) << lines[1];
+  EXPECT_LT(lines[0].find('7'), start) << lines[0];
+  EXPECT_LT(lines[1].find('7'), outcome) << lines[1];
+}
+
 TEST_F(ExternalProgramTest, ClearedRunFlagAbandonsTheWait) {
   const std::string pids = Path("pids.txt");
   ExternalProgram program(SharedString((kProgramFixtures + "sleeper.sh").c_str()),
@@ -359,7 +490,8 @@
   EXPECT_LT(stopper.SinceAction(ended), std::chrono::milliseconds(4800));
   const std::string last = sink_.Lines().back();
   EXPECT_NE(last.find("Error: Program termination requested"), std::string::npos) << last;
-  EXPECT_NE(last.find('7'), std::string::npos) << last; // the thread number leads the line
+  // The thread number leads the line; a 7 behind the message text does not count.
+  EXPECT_LT(last.find('7'), last.find("Error: ")) << last;
 }
 
 } // namespace
